The speech tests lean on the French listener. The English wording of the main display's sentence and of the knob is not checked here, and neither is how a highlight is recognised in the listener's language. The window test reads language marks only where the added words end the text, and reads the main display only with window and LCD both French, so a wrong language could pass. Cover the English listener on those screens, highlights for both listeners, and language marks around a highlighted middle row and on the main display when the two languages differ. Existing checks stay.

The speech mixes two vocabularies: the words the LCD draws, which follow the instrument's LANG, and the words added around them, which follow the listener. A test only separates the two when the languages differ, or when the same screen is read by both listeners. I therefore look for places where the present expectations would still hold if the code took the wrong one of the two languages.

The first place is the table of whole texts. The main display rows, such as `main_minus1_5`, expect "Affichage principal" and a French sentence for `FR`, and they have no English counterpart. `SpeakLcd` defaults to English, so the default wording of that sentence deserves the same exact comparison. A slip in one English word, for example in the temporary minimum, would not be noticed by the French rows.

I add English rows for screens the table already reads in French, and I reuse the same golden frames. For `main_plus1_0` the French row gives "+1.0 g, échelle de la barre 6 g" and so on. The English row expects "+1.0 g, bar scale 6 g, peak +2.5 g, temporary maximum +2.5 g, temporary minimum -0.3 g, cycles 2 and 1". The numbers come from the same picture, so only the words change.

The contrast screen deserves its own row because it mixes the two vocabularies inside one line. Its LCD text is French, yet the knob symbol is spoken in the listener's word. For an English listener the line reads "F1 F2 OU knob", where "OU" stays as the LCD draws it. I compare only the spoken text there. Whether `Own` counts the symbol's word as the LCD's is not something I want to fix by guesswork.

The second gap is the boundary inside a line. `LcdSpeech::Own` says how many bytes of each line belong to the LCD, and `LineHasHighlight` says whether a line carries a mark in a given language. Both matter in use: the first decides how the words are marked for pronunciation, and the second makes a changed line be told at once. Neither depends on the listener in an obvious way, so a test should read each screen as both listeners.

For that I add a small helper, `OwnWords`, which joins the opening `Own` bytes of each line with newlines. On `dispsetup_fr` the second line is "*** FINI ***, selected" in English and "*** FINI ***, sélectionné" in French, and the helper gives "*** FINI ***" for both. One expected string therefore serves both listeners, and it states directly that the LCD's words do not change with the person who hears them.

The same loop checks the highlight. Each case names the index of the one line that carries a mark, counted from 0: 1 for `dispsetup_fr`, 4 for `dispsetup_lang_edit_en`, 2 for `code_confirm_new_fr` and 3 for `maxvalues_en`. Every other line must have none. The cases take in the selected, the editing and the code digit marks, so three different endings are tried in each language.

I also ask the question with the wrong language. A line ending ", sélectionné" must not count as highlighted for an English listener, and ", editing" must not count for a French one. `LineHasHighlight` is declared as looking for the marks in the language it is given, so this follows from its contract. Without this check, a version that ignored its second argument and searched both sets of words would look correct.

The third place is the announcer's script. Its steps end with a French code screen told to an English listener. I continue the same script rather than start another announcer, because the later steps then also show that nothing French remains from the earlier ones. The keys value moves to 8 and the time to 3000 ms, so the return to `main_0` is a new screen and is told with its title.

The next steps stay on key state 8. At 3100 ms the frame, the alarm and the LED are unchanged, so the expected text is empty. At 4400 ms the numbers of `main_minus1_5` appear, which is 1400 ms after the sentence was told and beyond the 1000 ms of `QUIET_MS`. The expected text is the changed parts only, from "-1.5 g" to "cycles 3 and 7", without the bar scale, which is 6 g in both frames. The alarm then follows in English, and two French setup screens close the script with English marks.

The fourth place is the window. A highlighted row in the middle of the text is the interesting shape there: with `dispsetup_fr` in an English window, ", selected" is English, but "REG CONTRAST" on the next line has to be French again. If the marking simply stayed with the window's language after the first added words, a text whose mark comes last would not reveal it. This case does.

The main display needs the opposite languages for a similar reason. Its sentence belongs wholly to the window, so an English window over an instrument set to French must mark "cycles 2 and 1" as English. The reverse case uses a French window with `State.Language` at 0. When both are French, code that wrongly used the LCD's language would give the same answer, so only the crossed combinations prove anything.

I considered comparing complete lists of runs with `Runs()`, as is natural when the mark ends the text. With a mark in the middle, that would also fix which run owns the newline after ", selected", and a newline has no pronunciation. The new fixture function `LanguageOf` instead finds given words, returns their attribute, and requires that one run covers them from start to end. That pins what a screen reader needs and leaves the newline free.

Each window case sets the locale explicitly, so the result does not depend on the desktop's language, and the fixture's `TearDown` probably restores the previous default, which I should confirm. Successive cases present different frames, so none of them relies on a repeated picture being read again. If the words are missing from the text, `LanguageOf` reports a failure and returns an empty string before it queries an invalid offset. Only tests change, so the spoken output itself stays as it is.

@@ -46,6 +46,14 @@
   moment.KeyState = 1;
   moment.Language = language;
   return announcer.Next(moment);
+}
+
+// The LCD's own words alone, one line a row: each line without what the speech adds to it.
+std::string OwnWords(const LcdSpeech& speech) {
+  std::string words;
+  for (size_t i = 0; i < speech.Lines.size(); ++i)
+    words += (i == 0 ? "" : "\n") + speech.Lines[i].substr(0, speech.Own.at(i));
+  return words;
 }
 
 TEST(SpeechTitles, TitlesOverSeveralRowsAreSaidWholeInBothLcdLanguages) {
@@ -115,6 +123,16 @@
       {"main_minus1_5", FR, "Affichage principal",
        "-1.5 g, échelle de la barre 6 g, crête -2.5 g, maximum temporaire +0.8 g, minimum temporaire -2.5 g, "
        "cycles 3 et 7"},
+      // The same screens to an English listener: the marks, the knob and the sentence.
+      {"dispsetup_lang_edit_en", EN, "DISP SETUP",
+       "DISP SETUP\n*** DONE ***\nADJ CONTRAST\nBACKLIGHT: ON\nLANG: ENGLISH, editing"},
+      {"code_confirm_new_fr", EN, "CONFIRMER NOUVEAU CODE", "CONFIRMER\nNOUVEAU CODE\n9 7 1 0, digit 3 of 4: 1"},
+      {"contrast_fr", EN, "CONTRASTE", "CONTRASTE\nF1 F2 OU knob\nREGLAGE\nCONTRASTE"},
+      {"maxvalues_en", EN, "MAX VALUES", "MAX VALUES\nMAX GF+: +7.2g\nMAX GF-: -3.5g\nRESET, selected"},
+      {"main_plus1_0", EN, "Main display",
+       "+1.0 g, bar scale 6 g, peak +2.5 g, temporary maximum +2.5 g, temporary minimum -0.3 g, cycles 2 and 1"},
+      {"main_minus1_5", EN, "Main display",
+       "-1.5 g, bar scale 6 g, peak -2.5 g, temporary maximum +0.8 g, temporary minimum -2.5 g, cycles 3 and 7"},
       // The splash's names are no one's words.
       {"splash_final", FR, "KELVANE AERO", "KELVANE AERO\nTQ-4\n1.06\nkelvaneaero.co.uk"},
   };
@@ -156,6 +174,32 @@
   EXPECT_EQ(SpeechLanguageOf("fry"), EN);
   EXPECT_EQ(SpeechLanguageOf("en_GB"), EN);
   EXPECT_EQ(SpeechLanguageOf(""), EN);
+}
+
+TEST(SpeechWords, TheLcdsOwnWordsAndTheHighlightAreToldApartForEitherListener) {
+  const struct {
+    const char* golden;
+    const char* own;  // the LCD's words, whoever listens
+    size_t marked;    // the line that carries the highlight
+  } cases[] = {
+      {"dispsetup_fr", "CONFIG AFFICH\n*** FINI ***\nREG CONTRAST\nLUMIERE: OUI\nLANG: FRANCAIS", 1},
+      {"dispsetup_lang_edit_en", "DISP SETUP\n*** DONE ***\nADJ CONTRAST\nBACKLIGHT: ON\nLANG: ENGLISH", 4},
+      {"code_confirm_new_fr", "CONFIRMER\nNOUVEAU CODE\n9 7 1 0", 2},
+      {"maxvalues_en", "MAX VALUES\nMAX GF+: +7.2g\nMAX GF-: -3.5g\nRESET", 3},
+  };
+  for (const auto& c : cases) {
+    const Frame frame = Golden(c.golden);
+    for (const SpeechLanguage language : {EN, FR}) {
+      const SpeechLanguage other = language == EN ? FR : EN;
+      const LcdSpeech speech = SpeakLcd(frame.data(), language);
+      EXPECT_EQ(OwnWords(speech), c.own) << c.golden << " in " << SpeechLanguageCode(language);
+      for (size_t i = 0; i < speech.Lines.size(); ++i) {
+        EXPECT_EQ(LineHasHighlight(speech.Lines[i], language), i == c.marked) << c.golden << ": " << speech.Lines[i];
+        // A mark in one listener's words is none in the other's.
+        EXPECT_FALSE(LineHasHighlight(speech.Lines[i], other)) << c.golden << ": " << speech.Lines[i];
+      }
+    }
+  }
 }
 
 TEST(SpeechWords, TheAnnouncerTellsInTheListenersLanguage) {
@@ -184,6 +228,16 @@
       {"dispsetup_lang_edit_en", GAlarm::None, DARK, 1900, 5, EN, "DISP SETUP, LANG: ENGLISH, editing"},
       {"code_enter_new_fr", GAlarm::None, DARK, 2000, 6, FR, "ENTRER NOUVEAU CODE, 9 7 1 0, chiffre 3 sur 4 : 1"},
       {"code_confirm_new_fr", GAlarm::None, DARK, 2100, 7, EN, "CONFIRMER NOUVEAU CODE, 9 7 1 0, digit 3 of 4: 1"},
+      // The English listener back at the main display, then on the French setup screen.
+      {"main_0", GAlarm::None, DARK, 3000, 8, EN,
+       "Main display, +0.0 g, bar scale 6 g, peak +0.0 g, temporary maximum +0.0 g, "
+       "temporary minimum +0.0 g, cycles 0 and 0"},
+      {"main_0", GAlarm::None, DARK, 3100, 8, EN, ""},
+      {"main_minus1_5", GAlarm::None, DARK, 4400, 8, EN,
+       "-1.5 g. peak -2.5 g. temporary maximum +0.8 g. temporary minimum -2.5 g. cycles 3 and 7"},
+      {"main_minus1_5", GAlarm::Waiting, DARK, 4500, 8, EN, "G alarm: the next key only acknowledges it"},
+      {"dispsetup_fr", GAlarm::None, DARK, 4600, 9, EN, "CONFIG AFFICH, *** FINI ***, selected"},
+      {"dispsetup_lang_edit_fr", GAlarm::None, DARK, 4700, 10, EN, "LANG: FRANCAIS, editing"},
   };
   LcdAnnouncer announcer;
   for (const auto& step : steps) {
@@ -208,6 +262,21 @@
   }
   const QLocale before_;
   QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+  // The language marked on the words where they first stand in the text, one run over them all.
+  std::string LanguageOf(const char* words) {
+    QAccessibleTextInterface* text = Of(form->Image1)->textInterface();
+    const QString sought = QString::fromUtf8(words);
+    const int at = static_cast<int>(text->text(0, text->characterCount()).indexOf(sought));
+    if (at < 0) {
+      ADD_FAILURE() << "not in the text: " << words;
+      return {};
+    }
+    int start = -1, end = -1;
+    const QString attributes = text->attributes(at, &start, &end);
+    EXPECT_LE(start, at) << words;
+    EXPECT_GE(end, at + static_cast<int>(sought.size())) << words;
+    return attributes.toStdString();
+  }
   // The text's runs of language, as (language, text) pairs, from the start.
   std::vector<std::pair<std::string, std::string>> Runs() {
     QAccessibleTextInterface* text = Of(form->Image1)->textInterface();
@@ -269,4 +338,37 @@
   EXPECT_FALSE(Of(form->Image1)->text(QAccessible::Description).startsWith(QStringLiteral("The ")));
 }
 
+TEST_F(WindowSpeechLanguageTest, TheLcdsLanguageResumesAfterAMarkAndTheSentenceIsTheWindows) {
+  form->SetPacing(false);
+  LcdSpeaker* speaker = form->Image1->findChild<LcdSpeaker*>();
+  ASSERT_NE(speaker, nullptr);
+  speaker->SetListening(true);
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom), french(QLocale::French, QLocale::France);
+  const std::string en = "language:en", fr = "language:fr";
+  const struct {
+    const char* golden;
+    ScreenHandler screen;
+    uint8_t lcd;  // the instrument's Language
+    QLocale window;
+    std::vector<std::pair<const char*, std::string>> words;  // and the language each carries
+  } cases[] = {
+      // The mark is in the middle of the text: the rows after it are the LCD's again.
+      {"dispsetup_fr", ScreenDisplaySetup, 1, english,
+       {{"*** FINI ***", fr}, {", selected", en}, {"REG CONTRAST", fr}, {"LANG: FRANCAIS", fr}}},
+      {"maxvalues_en", ScreenMaxValues, 0, french, {{"MAX GF-: -3.5g", en}, {"RESET", en}, {", sélectionné", fr}}},
+      {"code_enter_new_fr", ScreenEnterNewCode, 1, english,
+       {{"ENTRER NOUVEAU", fr}, {"9 7 1 0", fr}, {", digit 3 of 4: 1", en}}},
+      // The main display's sentence is the window's, whatever the instrument's LANG.
+      {"main_minus1_5", ScreenMain, 0, french, {{"-1.5 g, échelle de la barre 6 g", fr}, {"cycles 3 et 7", fr}}},
+      {"main_plus1_0", ScreenMain, 1, english, {{"+1.0 g, bar scale 6 g", en}, {"cycles 2 and 1", en}}},
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.window);
+    State.Language = c.lcd;
+    State.CurrentScreen = c.screen;
+    form->PresentFrame(Golden(c.golden).data());
+    for (const auto& [words, language] : c.words) EXPECT_EQ(LanguageOf(words), language) << c.golden << ": " << words;
+  }
+}
+
 }  // namespace
